The checks of the calibration dumps look at too few places. The power table is compared with the model only for mode 0 at 100 MHz and 23 °C, which is itself a calibration point, so wrong interpolation would pass. The raw sweep is checked in its first row, and the single field value for one axis and one code.

Please cover power tables between calibration frequencies and temperatures and in mode 3, whole raw sweeps at the points within each mode's range, and single field values at both ends of the code range, with and without external calibration.

The power table test asks for `:CAL:TFP:LUT?` with mode 0, `1e8` and the ADC counts of 23 °C. It then compares every code between the third and the last but one power with `model_power`. The comparison is thorough along the codes, but it is made at one frequency, one temperature and one mode.

That one place is also the easiest one. The raw sweep check further down treats 1e8 Hz and 23 °C as a calibration point, so the table there can be built from stored values with nothing to interpolate. A server that snapped to the nearest calibration frequency or temperature would give the same table and pass.

The model makes it cheap to look elsewhere. It is linear in power, frequency and temperature, and `tests/support/cal_set.h` states that a computed table deviates from it by less than 6/gain dB. The tolerance `6 / m.gain` in the present assertion is that bound, so I can keep it unchanged for points in between. I do not need a looser tolerance or a second set of expected values.

I first check that the bound is tight enough to catch snapping. With the default gain of 100 codes per dB the tolerance is 0.06 dB. The temperature slope is -4 codes per °C, so using 23 °C in place of 30 °C shifts the codes by 28, which is 0.28 dB. The frequency slope is 10 codes per GHz, so using 1 GHz or 3 GHz in place of 2 GHz shifts them by 10 codes, which is 0.1 dB. Both mistakes exceed the tolerance.

The body of the test already has the right shape, and only the mode `0` in the command and the literals `1e8` and `23` tie it to one place. I therefore make it a parameterised test, the same way the refusals in this file are done with `NanCase` and `Refused`. A loop over rows inside one test would also work, but the inner `ASSERT_NEAR` would end it at the first bad point. With parameters, each point reports on its own, and `PrintTo` names its mode, frequency and temperature.

The original point stays as the first parameter, so nothing checked today is lost. What does change is the name under which the test runs, because it moves from `CalibrationCommands` to `PowerTable`. A filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked.

As a worked example, the present test sends 2072 ADC counts for 23 °C. For axis 0 it starts from a `low` of 1393, which is the model's code at -26 dB. With the parameters mode 0, `4.5e9` and 15 °C, the command carries 1944 ADC counts and `low` becomes 1469. Code 4000 on axis 0 then stands for -0.69 dB, whereas at the present point it stands for 0.07 dB.

I keep the frequency as text in the parameter and derive the number with `std::stod`. The command then carries the short form that is used throughout these tests, and the model gets the same value. The points for mode 3 are 10 MHz and 50 MHz, because external calibration limits that mode to 100 MHz. A frequency outside the range might be clamped, and then the model would be asked about the wrong frequency.

The raw sweep check has a similar gap. It reads `:CAL:TFP:REF?` at 1e8 Hz and 23 °C, confirms the number of values, and then compares only the -30 dB row with the model. For axis 0 that is the single code 993. Swapped temperatures or a wrong stride after the first row would go unnoticed. The new loops compare every row at every calibration temperature, so for instance axis 0 at 20 dB, 1e8 Hz and 40 °C has to read 5925.

The loops respect the range of each mode: mode 0 is asked from 3e7 Hz up and mode 3 up to 1e8 Hz. The raw sweep might well answer outside these ranges too, but I have no firm ground for expecting that, so I leave those frequencies out. Each frequency of the sweep still falls into at least one of the two ranges. Expected codes are rounded exactly as the present check does.

The check away from a calibration point, at 1.5e8 Hz, looks at the -28 dB row and sums its three codes. I extend it to all rows and compare each code with zero by itself. The powers now come from `spec.powers` instead of literals, which ties the rows to the set that was really loaded. I do not add a temperature that is missing from the calibration, since the present check only shows what a missing frequency gives.

For the single field value, the present line compares axis 2 at code 6000 with element 18002 of the full table, with external calibration on. An index error that happens to agree there, or one that only shows near an end, is not caught. The new loops take codes 0, 6000 and 16383 on all three axes, with the external flag at 0 and at 1. The largest index is 49151, the last element of a table of 16384 codes, and 16384 itself is the code for which the command already has to answer `NAN`.

The comment there says that axis and code count by their low 8 and 16 bits, yet the line after it exercises the axis with 256 and leaves the code untested. I add code 71536, which is 65536 plus 6000 and so has to give the same reply as 6000. Two `NAN` replies would also be equal, but the loop before it already requires a real number for code 6000 on axis 0.

Finally, the refusals gain `:CAL:TFP:CALF? 77,3`. Probe 77 is loaded with mode 0 alone, while probe 1234 has mode 3 as well, so the answer has to be `NAN` with no queued error, as it is for mode 2 of probe 1234. It pins that the mode is looked up in the data of the probe that was asked for. I do not compare the whole field table with `model_field`, because that would rest on the unit and precision of the reply, which these checks do not establish.

@@ -95,25 +95,49 @@
     const CalSetSpec spec = probe_set();
 };
 
+// Where a power table is asked for.
+struct TablePoint {
+    int mode;
+    const char* freq;  // Hz, as the command carries it
+    double celsius;
+};
+
+void PrintTo(const TablePoint& t, std::ostream* os) {
+    *os << "mode " << t.mode << ", " << t.freq << " Hz, " << t.celsius << " C";
+}
+
+class PowerTable : public CalibrationCommands, public ::testing::WithParamInterface<TablePoint> {};
+
 // The power of every code, code-major, as the model predicts it where the calibration
 // curve is inverted (between its third and its last but one power).
-TEST_F(CalibrationCommands, TfpTableHoldsThePowerOfEveryCode) {
-    const double adc = adc_of_celsius(23);
-    const std::vector<double> p = reply_numbers(run(":CAL:TFP:LUT? 1234,0,1e8," + g9(adc)));
+TEST_P(PowerTable, HoldsThePowerOfEveryCode) {
+    const TablePoint& at = GetParam();
+    const double freq = std::stod(at.freq);
+    const double adc = adc_of_celsius(at.celsius);
+    const std::vector<double> p = reply_numbers(
+        run(":CAL:TFP:LUT? 1234," + std::to_string(at.mode) + "," + at.freq + "," + g9(adc)));
     ASSERT_EQ(p.size(), 3u * kLutCodes);
     const ferrant::test::CalModel& m = spec.model;
     for (int a = 0; a < 3; ++a) {
-        const double low = ferrant::test::model_rssi(m, a, spec.powers[2], 1e8, 23);
+        const double low = ferrant::test::model_rssi(m, a, spec.powers[2], freq, at.celsius);
         const double high =
-            ferrant::test::model_rssi(m, a, spec.powers[spec.powers.size() - 2], 1e8, 23);
+            ferrant::test::model_rssi(m, a, spec.powers[spec.powers.size() - 2], freq, at.celsius);
         for (int code = static_cast<int>(low) + 2; code < high - 2; ++code) {
             ASSERT_NEAR(p[3 * static_cast<size_t>(code) + a],
-                        ferrant::test::model_power(m, a, code, 1e8, adc), 6 / m.gain)
+                        ferrant::test::model_power(m, a, code, freq, adc), 6 / m.gain)
                 << "axis " << a << " code " << code;
         }
     }
     EXPECT_EQ(errors(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calibration, PowerTable,
+                         ::testing::Values(TablePoint{0, "1e8", 23},    // a calibration point
+                                           TablePoint{0, "1e8", 30},    // between temperatures
+                                           TablePoint{0, "2e9", 23},    // between frequencies
+                                           TablePoint{0, "4.5e9", 15},  // between both
+                                           TablePoint{3, "1e7", 23},    // the other mode
+                                           TablePoint{3, "5e7", 35}));
 
 TEST_F(CalibrationCommands, DumpSizes) {
     const size_t powers = spec.powers.size();
@@ -152,17 +176,35 @@
     EXPECT_EQ(run(":CAL:E:EREF? 1234,0"), "20");
     EXPECT_EQ(run(":CAL:E:ADCT? 1234,0"), g9(adc_of_celsius(spec.temTemp)));
 
-    // The raw sweep at a calibration point; zeros off the points.
-    const std::vector<double> ref = reply_numbers(run(":CAL:TFP:REF? 1234,0,1e8,23"));
-    ASSERT_EQ(ref.size(), 4 * spec.powers.size());
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(ref[1 + a], std::round(ferrant::test::model_rssi(spec.model, a, -30, 1e8, 23)));
-    }
-    EXPECT_EQ(ref[0], -30);
+    // The raw sweep at the calibration points within each mode's range.
+    for (const int mode : spec.modes) {
+        for (const double freq : spec.tfpFreqs) {
+            if (mode == 0 ? freq < 3e7 : freq > 1e8) continue;
+            for (const int celsius : spec.temperatures) {
+                const std::string command = ":CAL:TFP:REF? 1234," + std::to_string(mode) + "," +
+                                            std::to_string(freq) + "," + std::to_string(celsius);
+                const std::vector<double> ref = reply_numbers(run(command));
+                ASSERT_EQ(ref.size(), 4 * spec.powers.size()) << command;
+                for (size_t k = 0; k < spec.powers.size(); ++k) {
+                    const int power = spec.powers[k];
+                    EXPECT_EQ(ref[4 * k], power) << command;
+                    for (int a = 0; a < 3; ++a) {
+                        const double rssi =
+                            ferrant::test::model_rssi(spec.model, a, power, freq, celsius);
+                        EXPECT_EQ(ref[4 * k + 1 + a], std::round(rssi))
+                            << command << " axis " << a << " power " << power;
+                    }
+                }
+            }
+        }
+    }
+    // Off the points the powers stay and every code is zero.
     const std::vector<double> off = reply_numbers(run(":CAL:TFP:REF? 1234,0,1.5e8,23"));
-    ASSERT_EQ(off.size(), ref.size());
-    EXPECT_EQ(off[4], -28);
-    EXPECT_EQ(off[5] + off[6] + off[7], 0);
+    ASSERT_EQ(off.size(), 4 * spec.powers.size());
+    for (size_t k = 0; k < spec.powers.size(); ++k) {
+        EXPECT_EQ(off[4 * k], spec.powers[k]);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(off[4 * k + 1 + a], 0) << "axis " << a;
+    }
 
     // The TEM RSSI at a TEM frequency is the file's value.
     const std::vector<double> tem = reply_numbers(run(":CAL:E:FINT? 1234,0,1e8"));
@@ -188,11 +230,24 @@
 }
 
 TEST_F(CalibrationCommands, SingleFieldValue) {
-    const std::vector<double> table = reply_numbers(run(":CAL:E:ELUT? 1234,0,1e8,2072,1"));
-    ASSERT_EQ(table.size(), 3u * kLutCodes);
-    EXPECT_EQ(reply_numbers(run(":CAL:E:ARELUT? 1234,0,1e8,2072,1,2,6000")),
-              std::vector<double>{table[3 * 6000 + 2]});
+    // With and without the external calibration, from the first code to the last.
+    for (const int ext : {0, 1}) {
+        const std::string point = " 1234,0,1e8,2072," + std::to_string(ext);
+        const std::vector<double> table = reply_numbers(run(":CAL:E:ELUT?" + point));
+        ASSERT_EQ(table.size(), 3u * kLutCodes);
+        for (const int code : {0, 6000, 16383}) {
+            for (int a = 0; a < 3; ++a) {
+                const std::string command = ":CAL:E:ARELUT?" + point + "," + std::to_string(a) +
+                                            "," + std::to_string(code);
+                EXPECT_EQ(reply_numbers(run(command)),
+                          std::vector<double>{table[3 * static_cast<size_t>(code) + a]})
+                    << command;
+            }
+        }
+    }
     // Axis and code count by their low 8 and 16 bits.
+    EXPECT_EQ(run(":CAL:E:ARELUT? 1234,0,1e8,2072,1,0,71536"),
+              run(":CAL:E:ARELUT? 1234,0,1e8,2072,1,0,6000"));
     EXPECT_EQ(run(":CAL:E:ARELUT? 1234,0,1e8,2072,1,256,6000"),
               run(":CAL:E:ARELUT? 1234,0,1e8,2072,1,0,6000"));
     EXPECT_EQ(run(":CAL:E:ARELUT? 1234,0,1e8,2072,257,0,6000"),
@@ -221,6 +276,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Calibration, Refused,
     ::testing::Values(NanCase{":CAL:TFP:CALF? 1234,2", 0},     // no calibration of mode 2
+                      NanCase{":CAL:TFP:CALF? 77,3", 0},       // a mode only probe 1234 has
                       NanCase{":CAL:TFP:CALF? 1234,12", 0},    // beyond the modes
                       NanCase{":CAL:TFP:CALF? 1234,-1", 0},    //
                       NanCase{":CAL:TFP:CALF? 4321,0", 0},     // no such probe
